The tests for the page's file operations use very small, friendly contents. Binary data is three bytes long, so padded Base64 is not exercised in a successful transfer, and neither are empty files, NUL bytes in text or files longer than a small buffer. A mistake in any of these could damage a user's import or export while the tests still pass. Please cover such contents in both directions, along with invalid UTF-8 far into a file, several malformed Base64 texts that must leave the target as it was, and the size limit for text reads.

The whole-file operations have one duty that matters to a user: the bytes on disk and the value the page handles must correspond exactly. The present checks touch this with few contents. The text sample is "h\xC3\xA9llo\n", and the binary write turns four characters into three raw bytes. Both are short, and a three-byte input is the one shape where Base64 needs no padding.

That leaves a good deal untested. Base64 works in groups of three bytes, so a remainder of one byte ends in two padding characters and a remainder of two bytes ends in one. An encoder or decoder that mishandles the last group still handles 00 FF 01 and "AP8B" correctly. The bytes of "f" must give "Zg==", and today that value could come out wrong without the three-byte sample noticing.

The alphabet is a similar case. The framework documents standard Base64 with "+" and "/", and there is also a URL-safe variant that uses "-" and "_" instead. "AP8B" contains none of these four characters, so it cannot tell the two apart. The bytes FB FF can: they split into the 6-bit values 62, 63 and 60, which gives "+/8=" in the standard alphabet. I want that row spelled out in the test.

Length is the other dimension. An implementation may read in blocks, and then a short sample fits into the first one. I choose 1 MiB plus one byte as the long size. That is 1,048,577 bytes, which leaves a remainder of two when divided by three, so the long binary file also ends in padding. It is still small enough to write and read in a unit test.

For the long text, the position of the characters matters as well as the length. I start with one "x" and then repeat the two-byte character C3 A9 until the size is reached. Each such character then begins at an odd offset, so a block boundary at an even offset falls in the middle of one. A reader that validates its blocks separately would report valid text as invalid, and this row would catch it.

I use one table for text and one for binary data, and each row goes through both the read and the write operation. Separate tables for reading and writing would repeat the same contents and could drift apart. All writes of a table go to the same target, so each row also replaces the previous one. The long row is followed by a short one, and the empty row comes after a non-empty one, so leftover bytes from an overwrite without truncation would show up. The last row then grows the file from empty again.

The text table also contains mixed line ends, a NUL between two letters and a four-byte character without a final newline. The NUL row needs an explicit length of 3, because a plain literal would stop after its first letter. These rows expect the contents back unchanged, which is what a whole-file operation promises. I leave out a byte order mark, since the documented behaviour does not say what happens to one.

The expected Base64 of the short rows is written by hand. For the long row I call base64_encode from the framework, because a literal of that size is not readable. If read_file uses the same encoder, which is probable, that row alone could not expose an encoder error, but the short rows still pin the format. What the long row mainly checks is that the file arrives complete and in order.

A failed comparison of the long rows needs some care. EXPECT_EQ prints both operands, and here that would be about a megabyte of output on each side. I therefore compare the strings with == inside EXPECT_TRUE and let SCOPED_TRACE name the row. The name says which kind of content broke, which is more useful than the dump.

For malformed input, the decoder is documented as strict: the length is a multiple of four, no other characters are allowed, padding stands only at the end, and the unused bits of the last symbol are zero. Each rule deserves its own example. "Zg" lacks its padding, "AP8\n" contains a line end, "-_8=" uses the wrong alphabet, "A===" has too much padding and "Zg==Zg==" has padding in the middle. "Zh==" is the subtle one: a lenient decoder yields "f" for it just as for "Zg==", but its unused bits are not zero.

The error text alone is not enough for these inputs. A write that opened and truncated its target before decoding would return the right error and still destroy the user's file. So I send each bad text to two save targets, an existing file that holds "old" and a path where nothing exists. Afterwards the first must still hold "old" and the second must still be absent.

Invalid UTF-8 has the same length problem as valid text. The present sample is "caf\xE9", where the bad byte is the fourth one. I put the same byte behind 1,048,577 letters and expect the same "invalid UTF-8 in" text with that file's path. A check that covers only the start of a file would pass the short sample and fail this one.

Two smaller places belong to the same goal. The size limit is checked for reading through read_file only, although the limit is documented for the text operation too. The sparse file is already there, so I run both read operations on it and expect "file too large: " plus its path from each. In the mode check, "3" is written over an existing file and only the mode 0644 is examined. A write that did nothing would also keep the mode, so I compare the contents with "3" as well.

The new tests need picked files and save targets repeatedly, so I give the fixture opened_file and save_target, which combine building the path with the matching add_opened or add_saved call. I keep the existing samples and their explanations as they are, because they are a readable introduction to the format and the tables build on them. Only expectations grow, and the operations themselves stay untouched.

@@ -52,6 +52,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One byte over 1 MiB, so a read in smaller blocks takes several of them. It is no multiple of
+    // three either, so the Base64 of such a file ends in padding.
+    static constexpr std::size_t kLongFileBytes = (std::size_t{1} << 20) + 1;
+    // Like file(), and also picked in an open dialog of the current page load.
+    std::string opened_file(const std::string& name, const std::string& contents) {
+        std::string path = file(name, contents);
+        allow_.add_opened(generation_, path);
+        return path;
+    }
+    // The path of `name` in home/, picked in a save dialog. Nothing is created there.
+    std::string save_target(const std::string& name) {
+        std::string path = (root_ / "home" / name).string();
+        allow_.add_saved(generation_, path, {});
+        return path;
+    }
     Reply run(const std::string& op, nlohmann::json args) {
         return run_fs_operation(op, std::move(args), allow_, protected_dirs());
     }
@@ -141,6 +156,72 @@
     EXPECT_TRUE(allow_.check(opened, Access::kRead, protected_dirs()).ok());
 }
 
+// Each text is read from one file and written to another. The target is the same for all of them,
+// so every row also replaces the one before it, shorter or longer.
+TEST_F(FileAccessTest, TextKeepsItsContentsBothWays) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    // The single first byte makes every two-byte character start at an odd offset, so a block that
+    // ends at an even one cuts a character in half.
+    std::string long_text = "x";
+    while (long_text.size() < kLongFileBytes) long_text += "\xC3\xA9";
+    const Case cases[] = {
+        {"longer than one block", long_text},
+        {"mixed line ends", "a\r\nb\rc"},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"four-byte character, no line end", "key \xF0\x9F\x94\x91"},
+        {"empty", std::string()},
+        {"after empty", "first"},
+    };
+    const std::string out = save_target("out.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = opened_file("in.txt", c.contents);
+        const auto got = run("read_text_file", {{"path", in}});
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        // Not EXPECT_EQ, which would print a megabyte when the long row differs.
+        EXPECT_TRUE(got.value().get<std::string>() == c.contents);
+        const auto wrote = run("write_text_file", {{"path", out}, {"contents", c.contents}});
+        ASSERT_TRUE(wrote.ok()) << wrote.error().text();
+        EXPECT_TRUE(slurp(out) == c.contents);
+    }
+}
+
+// The same for bytes, which travel as Base64. The short rows spell the encoding out, so they do not
+// depend on the framework's own encoder.
+TEST_F(FileAccessTest, BytesKeepTheirContentsBothWays) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string base64;
+    };
+    std::string long_bytes;
+    while (long_bytes.size() < kLongFileBytes) {
+        long_bytes.push_back(static_cast<char>(long_bytes.size() & 0xFF));
+    }
+    const Case cases[] = {
+        {"longer than one block", long_bytes, base64_encode(long_bytes)},
+        {"one byte in the last group", "f", "Zg=="},
+        {"two bytes in the last group", "fo", "Zm8="},
+        {"the symbols + and /", "\xFB\xFF", "+/8="},
+        {"empty", std::string(), std::string()},
+        {"after empty", "foob", "Zm9vYg=="},
+    };
+    const std::string out = save_target("out.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = opened_file("in.bin", c.bytes);
+        const auto got = run("read_file", {{"path", in}});
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_TRUE(got.value().get<std::string>() == c.base64);
+        const auto wrote = run("write_file", {{"path", out}, {"data", c.base64}});
+        ASSERT_TRUE(wrote.ok()) << wrote.error().text();
+        EXPECT_TRUE(slurp(out) == c.bytes);
+    }
+}
+
 TEST_F(FileAccessTest, ReadsAndWritesWholeFiles) {
     const std::string text = file("notes.txt", "h\xC3\xA9llo\n");
     // The length is given because the data starts with a NUL, which would end an ordinary string
@@ -180,6 +261,8 @@
     ASSERT_TRUE(run("write_text_file", {{"path", out_text}, {"contents", "3"}}).ok());
     ASSERT_EQ(::stat(out_text.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A write that did nothing would keep the mode as well.
+    EXPECT_EQ(slurp(out_text), "3");
 
     // The reverse of the read above: the four characters are decoded and three raw bytes reach the
     // disk.
@@ -191,6 +274,8 @@
     // E9 is an accented e in Latin-1, but in UTF-8 it opens a three-byte sequence. Here the file
     // ends right after it, so the text is invalid.
     const std::string latin1 = file("latin1.txt", "caf\xE9");
+    // The same byte behind a long valid stretch, which a check of the beginning alone would miss.
+    const std::string late = opened_file("late.txt", std::string(kLongFileBytes, 'a') + "\xE9");
     const std::string folder = (root_ / "home" / "folder").string();
     fs::create_directory(folder);
     const std::string gone = (root_ / "home" / "gone.txt").string();
@@ -213,6 +298,7 @@
     // path that was picked for reading only, hence the refusal by path.
     const Case cases[] = {
         {"read_text_file", {{"path", latin1}}, "invalid UTF-8 in " + latin1},
+        {"read_text_file", {{"path", late}}, "invalid UTF-8 in " + late},
         {"read_text_file", {{"path", folder}}, "failed to read " + folder + ": Is a directory"},
         {"read_file", {{"path", gone}}, "failed to read " + gone + ": No such file or directory"},
         {"write_text_file",
@@ -248,6 +334,40 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// Only canonical padded Base64 is taken. A refused text must not touch the target: an existing file
+// keeps its contents and a missing one is not created.
+TEST_F(FileAccessTest, MalformedBase64LeavesTheTargetAsItWas) {
+    const std::string kept = save_target("kept.bin");
+    file("kept.bin", "old");
+    const std::string absent = save_target("absent.bin");
+
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    // "Zh==" differs from "Zg==", the encoding of "f", only in bits that no byte uses. They have to
+    // be zero.
+    const Case cases[] = {
+        {"padding left out", "Zg"},
+        {"line end", "AP8\n"},
+        {"URL-safe alphabet", "-_8="},
+        {"too much padding", "A==="},
+        {"padding before the end", "Zg==Zg=="},
+        {"unused bits set", "Zh=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& path : {kept, absent}) {
+            const auto got = run("write_file", {{"path", path}, {"data", c.data}});
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().text(),
+                      "invalid args `data` for command `plugin:fs|write_file`: invalid Base64");
+        }
+        EXPECT_EQ(slurp(kept), "old");
+        EXPECT_FALSE(fs::exists(absent));
+    }
+}
+
 // Being on the allow list is not enough: the path must also lead to a regular file, and a write
 // must not pass through a link in its last component.
 TEST_F(FileAccessTest, PicksThatAreNotPlainFilesFailAtOnceAndLinksAreNeverFollowed) {
@@ -310,9 +430,12 @@
     // A sparse file costs no disk space.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxPageFileBytes + 1)), 0);
     allow_.add_opened(generation_, big);
-    const auto got = run("read_file", {{"path", big}});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), "file too large: " + big);
+    for (const char* op : {"read_file", "read_text_file"}) {
+        SCOPED_TRACE(op);
+        const auto got = run(op, {{"path", big}});
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().text(), "file too large: " + big);
+    }
 
     const std::string out = (root_ / "home" / "out.txt").string();
     allow_.add_saved(generation_, out, {});
